The foreign-owner case of the runtime folder refusal test wrongly fails when the tests run as uid 65534, because the folder it prepares then belongs to the test's own user. It should run only with a folder that really belongs to someone else, so that a failure points to a real fault in the owner check.

The test makes the folder `foreign` with mode 0700, calls `chown` to hand it to uid and gid 65534, and takes a return value of 0 as proof that it now belongs to another user. That proof does not hold when the test process itself has uid 65534, as an unprivileged container run may have. On Linux, an owner may `chown` a file to its own uid and its own group without any privilege, so the call succeeds and changes nothing. `canGiveAway` is then true and the row expecting "owned by uid 65534" is used, although the runtime folder rules accept a private 0700 folder that the user owns. The refusal the case waits for rightly never comes.

I want the target uid to differ from the effective uid in any run. So `foreignUid` is 65534 as today, except when `geteuid()` returns 65534, where it becomes 65533. Simply turning the case off for uid 65534 would also work, but a run with that uid that does hold the right to change owners would lose the check for no reason. The expected text has to follow the chosen uid, so I build it once in `foreignOwner`, which outlives the `cases` array that holds its pointer.

The return value of `chown` is also only indirect evidence, since some mounts may report success and keep the old owner. Reading the owner back with `lstat` and comparing `st_uid` with `foreignUid` settles what the case depends on. If the owner did not change, `canGiveAway` is false, and the existing condition in the loop handles that as it does a failed `chown`.

For an unprivileged run as uid 65534 with gid 65534, the present lines give `canGiveAway` true and a folder of the test's own user. With the new lines the target is 65533, `chown` fails, and `canGiveAway` is false. For a root run whose `chown` takes effect, the target stays 65534, the owner reads back as 65534, and the expected text is still "owned by uid 65534".

@@ -74,7 +74,16 @@
     const fs::path foreign = dir_ / "foreign";
     fs::create_directory(foreign);
     ::chmod(foreign.c_str(), 0700);
-    const bool canGiveAway = ::chown(foreign.c_str(), 65534, 65534) == 0;
+    // The new owner must not be the user running the test: a chown to one's own uid succeeds
+    // without any privilege and leaves a folder that Open rightly accepts. Test runs in a container
+    // may well have uid 65534 themselves.
+    const uid_t foreignUid = ::geteuid() == 65534 ? 65533u : 65534u;
+    // The owner is read back, because some mounts report success and keep the old one.
+    struct stat st;
+    const bool canGiveAway = ::chown(foreign.c_str(), foreignUid, foreignUid) == 0 &&
+                             ::lstat(foreign.c_str(), &st) == 0 && st.st_uid == foreignUid;
+    // Named here so that it outlives the pointer to it in `cases`.
+    const std::string foreignOwner = "owned by uid " + std::to_string(foreignUid);
 
     struct Case {
         fs::path dir;
@@ -83,7 +92,7 @@
         {open, "mode 0755"},
         {dir_ / "link", "symbolic link"},
         {dir_ / "file", "not a folder"},
-        {foreign, "owned by uid 65534"},
+        {foreign, foreignOwner.c_str()},
     };
     for (const auto& c : cases) {
         if (c.dir == foreign && !canGiveAway) {
